The painting tests check which cells a stroke hands back to be redrawn, but not the list of cells that painting went to, which another view of the map depends on. The two lists can differ: a wall refuses an army, and a bad army count changes the name yet draws nothing. Painting a whole shape at once has no test here either. Please cover the visited cells for strokes across the map, within one cell, over a wall, from outside the map and with a bad count. Also cover shapes: tiles, undo, walls, the map's edge and unusable size texts.

The line tests call PaintLine and judge it by two things: the cells it returns for redrawing and the state of the grid afterwards. PaintLine also takes an optional `touched` vector, which is documented to receive every cell of the grid that painting went to, changed or not. None of the calls I am about to change passes it, so a mistake in that list would go unnoticed by them.

The list matters because it is not a copy of the return value. The return value holds the cells that have a tile to draw, while `touched` tells another view of the map what it must look at again. If a cell changes but has no tile to draw, the returned cells say nothing about it, and a view that relied on them would keep showing stale content.

The army tool gives a concrete example of the difference. The existing line from {0, 0} to {4, 0} runs over a wall at `grid[3][1]`, and the test expects three cells back. With the present call that count of 3 and the names on the grid are all we learn about where painting went. With `touched` passed as well, I expect the four positions (2, 1), (3, 1), (4, 1) and (5, 1), because painting reached the wall even though the wall refused the army. The starting cell (1, 1) belongs to the press and stays out of both lists.

The second example is stronger. A line from {0, 7} to {3, 7} with the name "Vosa" and the count "1.5" should return an empty vector, since a count that does not convert leaves nothing to draw. Yet the cells (2, 8), (3, 8) and (4, 8) do take the name. The returned vector alone cannot tell this line from one that did nothing, whereas `touched` must name those three cells. I give this its own test, because it is the clearest reason for the list to exist.

For the other strokes I extend the calls that are already there instead of repeating their setup. On the line across the whole map every visited cell is also drawn, so `touched` must have the same size and the same positions as `drawn`. Comparing the sizes too is deliberate: a set of positions hides duplicates, and a cell reported twice would otherwise pass. The report that stays within one cell must give exactly (5, 5).

The stroke from column index -40 into a 10 x 10 map pins down the boundary. The segment passes over many columns left of the map, but only five cells are drawn, with columns 1 to 5 in row 3. The visited list is meant to hold cells of the grid, and those are numbered from 1, so the same five positions are expected. A column 0 or a negative column in that list would send another view to a cell that does not exist.

The comparisons need a small helper. CellPos has no equality operator, and CellToDraw is a different type that also carries a tile, so the two vectors cannot be compared directly. Both have `x` and `y`, which makes one template, `PositionsOf`, enough to turn either into a set of pairs. I considered comparing vectors in order, but the documentation promises an order for the returned cells and not explicitly for `touched`. A set checks what is promised and no more.

The other gap is PaintCells, which paints a shape or a fill and applies the same rules as PaintCell to a list of grid cells. It differs from a stroke in ways that deserve direct cases: its cells need not be adjacent, their positions are 1-based already, and the size texts are converted once before any cell changes. An off-by-one between the 1-based positions and PaintCell's indices is the sort of slip I want a test to catch.

The first shape case therefore uses three separate cells, (2, 2), (9, 4) and (5, 5), with an army of 4 on the last one. Tool 2 must turn all three into KindBaz, with the picture IbazA where the army stands and Ibaz on the other two. The neighbour (2, 3) must remain KindNorm. After EndStroke the history must hold one step, and one Undo must bring all three cells back to KindNorm while the army's count stays 4.

The same cells then serve the army tool with a wall at (9, 4). Two cells come back, all three positions are visited, and the wall keeps no name. For the edge of a 10 x 10 map I paint (10, 1), (11, 1) and (1, 11) with tool 4: only the first is on the map, so one cell is returned and the other two remain KindNorm. I do not check `touched` for the two cells beyond the map's size, because they are still on the grid and the wording does not settle whether painting counts as having gone to them.

The size texts get their own test. A fractional width such as "1.5", or a height such as "2e1", must throw ConvertError, while "abc" and "0" must stop silently with an empty result. Afterwards both listed cells must still be KindNorm. Two cells are enough here, since the point is that the conversion happens before the first of them changes.

The checks already in these places stay, with the same expected values; the calls only pass one or two more arguments. For the army line and the single-cell report I pass nullptr for the history, which is its default, so they behave as before. I clear `touched` before each reuse, because the documentation says that the vector receives cells and does not say that it is emptied first. Nothing here needs a new include or any change to the painting code itself, and the expectations rest on its documented behaviour.

@@ -105,6 +105,17 @@
 
 namespace {
 using Cells = std::vector<std::pair<int, int>>;
+using CellSet = std::set<std::pair<int, int>>;
+
+// The grid positions of cells to draw or of cells painting went to.
+template <class Cell>
+CellSet PositionsOf(const std::vector<Cell>& cells) {
+    CellSet positions;
+    for (const Cell& cell : cells) {
+        positions.emplace(cell.x, cell.y);
+    }
+    return positions;
+}
 
 // With cells of one pixel, a pointer's pixel and its cell are one.
 Cells Walk(int x0, int y0, int x1, int y1, std::uint16_t cs = 1) {
@@ -267,8 +278,11 @@
     const PaintFields fields{"100", "100", "Vosa", "3"};
     // Across the whole map in one move: a 4-connected line of mud.
     EditHistory history;
-    const auto drawn = PaintLine(grid, {0, 0}, {99, 99}, 1, 2, true, fields, &history);
+    std::vector<CellPos> touched;
+    const auto drawn = PaintLine(grid, {0, 0}, {99, 99}, 1, 2, true, fields, &history, &touched);
     EXPECT_EQ(drawn.size(), 198u); // the first cell is the press's
+    EXPECT_EQ(touched.size(), drawn.size());
+    EXPECT_EQ(PositionsOf(touched), PositionsOf(drawn));
     EXPECT_EQ(grid[1][1].kind, KindNorm);
     int painted = 0;
     for (int x = 1; x <= 100; ++x) {
@@ -292,12 +306,17 @@
     }
 
     // A report in the same cell paints that cell.
-    EXPECT_EQ(PaintLine(grid, {4, 4}, {4, 4}, 1, 3, true, fields).size(), 1u);
+    touched.clear();
+    EXPECT_EQ(PaintLine(grid, {4, 4}, {4, 4}, 1, 3, true, fields, nullptr, &touched).size(), 1u);
+    EXPECT_EQ(PositionsOf(touched), (CellSet{{5, 5}}));
     EXPECT_EQ(grid[5][5].kind, KindSk);
 
     // The army tool places an army on every cell of the line, but on walls.
     grid[3][1].kind = KindZed;
-    EXPECT_EQ(PaintLine(grid, {0, 0}, {4, 0}, 1, 5, true, fields).size(), 3u);
+    touched.clear();
+    EXPECT_EQ(PaintLine(grid, {0, 0}, {4, 0}, 1, 5, true, fields, nullptr, &touched).size(), 3u);
+    // The wall refuses the army, yet painting went to it.
+    EXPECT_EQ(PositionsOf(touched), (CellSet{{2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     for (int x = 2; x <= 5; ++x) {
         EXPECT_EQ(grid[x][1].unitName.view(), x == 3 ? "" : "Vosa") << x;
     }
@@ -306,8 +325,11 @@
 
 TEST_F(PaintingTest, LineBeyondTheMapPaintsOnlyItsCellsOnTheMap) {
     // From far left of a 10 x 10 map to its inside: columns from index 0.
-    const auto drawn = PaintLine(grid, {-40, 2}, {4, 2}, 1, 4, true, {"10", "10", "", "1"});
+    std::vector<CellPos> touched;
+    const auto drawn =
+        PaintLine(grid, {-40, 2}, {4, 2}, 1, 4, true, {"10", "10", "", "1"}, nullptr, &touched);
     ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(PositionsOf(touched), (CellSet{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
     EXPECT_EQ(drawn.front().x, 1);
     EXPECT_EQ(drawn.back().x, 5);
     EXPECT_EQ(grid[6][3].kind, KindNorm);
@@ -323,3 +345,65 @@
         EXPECT_EQ(grid[x][6].kind, KindNorm);
     }
 }
+
+TEST_F(PaintingTest, LineWithABadCountStillTellsWhereItWent) {
+    // The cells take the name but give nothing to draw.
+    const PaintFields fields{"10", "10", "Vosa", "1.5"};
+    std::vector<CellPos> touched;
+    EXPECT_TRUE(PaintLine(grid, {0, 7}, {3, 7}, 1, 5, true, fields, nullptr, &touched).empty());
+    EXPECT_EQ(PositionsOf(touched), (CellSet{{2, 8}, {3, 8}, {4, 8}}));
+    for (int x = 2; x <= 4; ++x) {
+        EXPECT_EQ(grid[x][8].unitName.view(), "Vosa") << x;
+    }
+}
+
+TEST_F(PaintingTest, ShapePaintsItsCellsByTheRulesOfOneCell) {
+    const PaintFields fields{"10", "10", "Vosa", "3"};
+    const std::vector<CellPos> cells{{2, 2}, {9, 4}, {5, 5}};
+    grid[5][5].unitName = "A";
+    grid[5][5].unitCount = 4;
+    EditHistory history;
+    std::vector<CellPos> touched;
+    const auto drawn = PaintCells(grid, cells, 2, fields, &history, &touched);
+    EXPECT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(PositionsOf(drawn), PositionsOf(cells));
+    EXPECT_EQ(PositionsOf(touched), PositionsOf(cells));
+    for (const CellToDraw& cell : drawn) {
+        EXPECT_EQ(grid[cell.x][cell.y].kind, KindBaz);
+        EXPECT_EQ(cell.tile.picture, cell.x == 5 ? Picture::IbazA : Picture::Ibaz);
+    }
+    EXPECT_EQ(grid[2][3].kind, KindNorm);
+    // The whole shape is one step.
+    history.EndStroke();
+    EXPECT_EQ(history.UndoSteps(), 1u);
+    ASSERT_TRUE(history.Undo(grid));
+    for (const CellPos& cell : cells) {
+        EXPECT_EQ(grid[cell.x][cell.y].kind, KindNorm);
+    }
+    EXPECT_EQ(grid[5][5].unitCount, 4);
+
+    // Armies go everywhere but on the wall, which is visited all the same.
+    grid[9][4].kind = KindZed;
+    touched.clear();
+    EXPECT_EQ(PaintCells(grid, cells, 5, fields, nullptr, &touched).size(), 2u);
+    EXPECT_EQ(PositionsOf(touched), PositionsOf(cells));
+    EXPECT_EQ(grid[2][2].unitName.view(), "Vosa");
+    EXPECT_TRUE(grid[9][4].unitName.empty());
+
+    // Cells beyond the map's size stay as they are.
+    const std::vector<CellPos> edge{{10, 1}, {11, 1}, {1, 11}};
+    EXPECT_EQ(PaintCells(grid, edge, 4, fields).size(), 1u);
+    EXPECT_EQ(grid[10][1].kind, KindZed);
+    EXPECT_EQ(grid[11][1].kind, KindNorm);
+    EXPECT_EQ(grid[1][11].kind, KindNorm);
+}
+
+TEST_F(PaintingTest, ShapeChecksTheSizesBeforeAnyCellChanges) {
+    const std::vector<CellPos> cells{{1, 1}, {2, 1}};
+    EXPECT_THROW(PaintCells(grid, cells, 4, {"1.5", "10", "", "1"}), ConvertError);
+    EXPECT_THROW(PaintCells(grid, cells, 4, {"10", "2e1", "", "1"}), ConvertError);
+    EXPECT_TRUE(PaintCells(grid, cells, 4, {"abc", "10", "", "1"}).empty());
+    EXPECT_TRUE(PaintCells(grid, cells, 4, {"10", "0", "", "1"}).empty());
+    EXPECT_EQ(grid[1][1].kind, KindNorm);
+    EXPECT_EQ(grid[2][1].kind, KindNorm);
+}
